The setup helpers in the team chat rules suite use more database round trips than they need, and each round trip opens its own connection. A workspace costs one statement per member, an invited member takes another statement written by hand, two boards take two, and checking what is left after an answered message is deleted takes two reads. Please bring these down: a workspace's members, invited ones included, should cost the same however many there are, and those boards and that check should take one trip each. Everything the tests check today must still be checked.

The cost here lies in how often the suite goes to the database. `one` passes its statement to the fixture's `sql`, which connects, runs that statement and disconnects again. Every call therefore pays for a new connection, plus a read of the fixture's info file to learn the address. The statements themselves are tiny inserts and lookups by id, so the connection is probably the larger part of each call.

`workspace` makes this worse because it calls `one` inside its loop over the members. A workspace with an admin and an editor takes three connections: one for the organization and one for each member row. The cost grows with the member list, although all the member rows go into the same table at the same moment.

`profilesOfCoMembersOnly` pays once more for a related reason. `workspace` sets no status, so the test inserts the invited viewer in a separate statement. With the organization, the editor, the invited viewer and the profile update, its direct setup comes to four connections. The extra insert exists only because the helper cannot express a status.

The other two places are smaller. `repliesStayOnTheirThreadsBoard` calls `board` twice with identical arguments to get two boards. `deletingAnsweredMessageKeepsTheReplies` runs two queries in a row after the delete, one for the reply and one for the root, and nothing happens between them that would need two separate reads.

The obvious alternative is to keep one connection open for the whole suite. That would mean a second copy of the connection and error handling that `sql` already does, living in this file, with a connection whose lifetime someone has to manage. Asking for less is simpler: where several rows or facts belong together, one statement should carry them. `sql` stays the only place that talks to libpq.

I also consider writing the organization, its members and the board in a single statement with data-modifying `WITH` clauses. I decide against it. The parts of such a statement do not see each other's rows in the ordinary way, and the tables probably have triggers or checks that look up the organization when a member or a board arrives. Keeping the organization as its own first statement preserves the order those would rely on, and it still makes the cost independent of the number of members.

For the members I build one `INSERT` with a `VALUES` tuple per member. I prefer this to passing arrays through `unnest`, because PostgreSQL coerces each value of an `INSERT ... VALUES` to the type of its target column, also when there are several tuples. The present statement relies on that for its untyped parameters. With `unnest` I would have to write casts and know whether `role` and `status` are text or an enum, which these lines do not say.

The status needs care. Today a member added through `workspace` gets whatever the table's default is, because the column is not mentioned. Once one statement covers both ordinary and invited members, the column has to be in the list. For a member without a status I therefore write the keyword `DEFAULT` in that tuple, which gives the same value as leaving the column out. I do not want to guess the name of the normal status and spell it out in the tests.

For an admin and an editor, the present lines run the member insert twice, each time with `$1`, `$2` and `$3`. The new lines run it once, with the tuples `($1, $2, $3, DEFAULT), ($1, $4, $5, DEFAULT)` and five parameters: the organization id, the admin's id, `admin`, the editor's id and `editor`. Together with the organization that makes two connections instead of three. For the editor and the invited viewer in the profile test, the second tuple becomes `($1, $4, $5, $6)` with `invited` as the sixth parameter, and the direct setup of that test drops from four connections to three.

An empty member list needs its own branch. The present loop simply does nothing for it, but a `VALUES` with no tuples is a syntax error, and `sql` aborts the run on any error. So `workspace` returns right after the organization insert when there are no members, which is the case the reply test uses. The placeholder numbers come from the length of the parameter list after each value is appended, so a member with a status and one without can be mixed in any order.

The member type changes from a pair to a small struct with a user, a role and an optional status. Existing calls such as `{{&editor, "editor"}}` still compile, because the struct is an aggregate and its last field has a default. In the profile test the workspace id is no longer needed once the invited row goes through the helper, so the call can stand without a variable.

For the boards I add a helper that writes a given number of them in one statement and returns their ids, and `board` becomes the case of one. The `nullif` cast stays in each tuple, so an empty workspace id still becomes NULL. The two boards in the reply test are interchangeable, with the same owner, workspace and title, so it does not matter which returned id is called `here` and which `there`. All that counts is that they are two distinct rows.

For the check after the delete I select both facts as two columns of one row and keep both comparisons with their present values, `1` for the reply and `t` for the root. If the delete really removed the root, its subquery would yield NULL, which arrives as an empty string and fails the comparison with `t`, just as a missing row does today. If the reply were gone, the count would be `0` and the first comparison would fail. Reading both needs the whole row and the boards need every row, so I split the parameter conversion out of `one` into a helper that returns all rows, and `one` keeps its behaviour on top of it.

What has to hold afterwards is what these tests already pin down, so I see no need for a new test. The profile test is the best guard for the status handling: if the invited viewer went in with the default status, that user's profile would presumably come back and the comparison of ids would fail. The gain is a handful of connections per run, and sign-ups and sign-ins over HTTP probably still take a large share of the time. Some comments stop being true and need new wording: the one saying that `workspace` sets no status, the one saying that setup goes through `one`, and the one that speaks of two queries after the delete.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// Parameters travel as UTF-8 text and the answer is the first column of the first row. A statement
-// that returns no row gives an empty string, which is why plain INSERT and UPDATE statements can
-// run through here too.
-QString one(const QString &statement, const QStringList &params = {})
+// Parameters travel as UTF-8 text and the answer is every row the statement returns. Each call
+// opens a database connection of its own, so rows or facts that belong together should share one
+// statement.
+QList<QStringList> rows(const QString &statement, const QStringList &params)
 {
     QList<QByteArray> values;
     for (const QString &param : params)
         values.append(param.toUtf8());
-    return sql(statement.toUtf8(), values).value(0).value(0);
+    return sql(statement.toUtf8(), values);
+}
+
+// The first column of the first row. A statement that returns no row gives an empty string, which
+// is why plain INSERT and UPDATE statements can run through here too.
+QString one(const QString &statement, const QStringList &params = {})
+{
+    return rows(statement, params).value(0).value(0);
 }
 
 // Calls the database's REST interface with the user's own token, so the user's rights decide the
@@ -41,30 +48,71 @@
     return request(method, info().url + path, body, headers);
 }
 
-// Writes the workspace straight to the database, so roles are in place without any invitation. It
-// sets no status on the member rows; a test that needs an invited member inserts that row itself.
-// The member pointers are only read during the call.
-QString workspace(const User &owner, const QList<std::pair<const User *, const char *>> &members)
+// Without a status the member row gets the table's own default.
+struct Member
+{
+    const User *user;
+    const char *role;
+    const char *status = nullptr;
+};
+
+// Writes the workspace straight to the database, so roles are in place without any invitation. The
+// member rows share one statement, however many there are. The user pointers are only read during
+// the call.
+QString workspace(const User &owner, const QList<Member> &members)
 {
     const QString org = one("INSERT INTO public.organizations (name, owner_id) VALUES ('w', $1) RETURNING id", {owner.id});
-    for (const auto &[member, role] : members)
-        one("INSERT INTO public.organization_members (organization_id, user_id, role) VALUES ($1, $2, $3)",
-            {org, member->id, QString::fromLatin1(role)});
+    // VALUES needs at least one tuple.
+    if (members.isEmpty())
+        return org;
+
+    // Every tuple starts with the workspace as $1; the other values are numbered as they are added.
+    QStringList params{org};
+    const auto placeholder = [&params](const QString &value) {
+        params.append(value);
+        return QStringLiteral("$%1").arg(params.size());
+    };
+    QStringList tuples;
+    for (const Member &member : members) {
+        const QString user = placeholder(member.user->id);
+        const QString role = placeholder(QString::fromLatin1(member.role));
+        const QString status
+            = member.status ? placeholder(QString::fromLatin1(member.status)) : QStringLiteral("DEFAULT");
+        tuples.append(QStringLiteral("($1, %1, %2, %3)").arg(user, role, status));
+    }
+    one("INSERT INTO public.organization_members (organization_id, user_id, role, status) VALUES "
+            + tuples.join(QStringLiteral(", ")),
+        params);
     return org;
 }
 
-QString board(const User &user, const QString &org = {})
+// Writes count boards that differ only in their ids, in one statement, and returns those ids.
+QStringList boards(const User &user, const QString &org, int count)
 {
     // With no workspace given, nullif turns the empty string into NULL before the cast, since
     // PostgreSQL can't cast '' to uuid.
-    return one("INSERT INTO public.planner_boards (user_id, organization_id, title) VALUES ($1, nullif($2, '')::uuid, "
-               "'b') RETURNING id",
+    QStringList tuples;
+    for (int i = 0; i < count; ++i)
+        tuples.append(QStringLiteral("($1, nullif($2, '')::uuid, 'b')"));
+    const QList<QStringList> created
+        = rows("INSERT INTO public.planner_boards (user_id, organization_id, title) VALUES "
+                   + tuples.join(QStringLiteral(", ")) + " RETURNING id",
                {user.id, org});
+    QStringList ids;
+    for (const QStringList &row : created)
+        ids.append(row.value(0));
+    return ids;
+}
+
+QString board(const User &user, const QString &org = {})
+{
+    return boards(user, org, 1).value(0);
 }
 
 } // namespace
 
-// Setup goes in by SQL through one, while the acts under test go over HTTP as a particular user.
+// Setup goes in by SQL, with rows of one kind sharing a statement, while the acts under test go
+// over HTTP as a particular user.
 // Each test makes its own users and rows, so none depends on another having run.
 class TeamChatRulesTest : public QObject
 {
@@ -125,12 +173,9 @@
         const User member = signedInUser(QStringLiteral("profiles-member"));
         const User invited = signedInUser(QStringLiteral("profiles-invited"));
         const User stranger = signedInUser(QStringLiteral("profiles-stranger"));
-        const QString org = workspace(owner, {{&member, "editor"}});
         // An invited member has a row in the workspace but has not joined, which sets this case
         // apart from the stranger, who has no row.
-        one("INSERT INTO public.organization_members (organization_id, user_id, role, status) "
-            "VALUES ($1, $2, 'viewer', 'invited')",
-            {org, invited.id});
+        workspace(owner, {{&member, "editor"}, {&invited, "viewer", "invited"}});
         one("UPDATE public.profiles SET full_name = 'Mina', avatar_url = 'https://a.test/m.png' WHERE id = $1",
             {member.id});
 
@@ -243,11 +288,16 @@
         const QString reply = post(owner, {{"body_text", "reply"}, {"parent_message_id", root}});
         QVERIFY(!reply.isEmpty());
 
-        // Success alone doesn't tell a removed row from a marked one; the two queries below do.
+        // Success alone doesn't tell a removed row from a marked one; the query below does. A
+        // removed root would give NULL, which reads as an empty string.
         QVERIFY(rest(editor, "DELETE", "planner_board_chat?id=eq." + root).status < 300);
-        QCOMPARE(one("SELECT count(*) FROM public.planner_board_chat WHERE id = $1", {reply}), QStringLiteral("1"));
-        QCOMPARE(one("SELECT deleted_at IS NOT NULL FROM public.planner_board_chat WHERE id = $1", {root}),
-                 QStringLiteral("t"));
+        const QStringList left
+            = rows("SELECT (SELECT count(*) FROM public.planner_board_chat WHERE id = $1), "
+                   "(SELECT deleted_at IS NOT NULL FROM public.planner_board_chat WHERE id = $2)",
+                   {reply, root})
+                  .value(0);
+        QCOMPARE(left.value(0), QStringLiteral("1"));
+        QCOMPARE(left.value(1), QStringLiteral("t"));
     }
 
     // A reply's thread is on its own board: a parent from another board is refused, on the way in
@@ -258,8 +308,9 @@
         const QString org = workspace(owner, {});
         // Both boards have the same owner and workspace, so only the board can tell them apart in
         // the refusals below.
-        const QString here = board(owner, org);
-        const QString there = board(owner, org);
+        const QStringList pair = boards(owner, org, 2);
+        const QString here = pair.value(0);
+        const QString there = pair.value(1);
         // Returns the whole reply because refusals are checked by status. Without a parent the
         // field is left out, not sent as an empty string.
         const auto post = [&](const QString &boardID, const QString &parent) {
